When a clsWDOParameterList is read from saved text, entries go in without a name check. A text that holds "ID" and "id" gives two parameters for one name, and saved places that hold no parameter are still counted. Comparison and lookup by name both assume unique names, so they can then give wrong answers.

After reading, the list should hold one parameter per name, ignoring letter case, and no empty places. The first entry stays. If it has no value, it takes one from a later entry of the same name and data type. isSameAs should give the same answer in both directions.

The list promises that its parameters are unique by name with letter case ignored, and the class comment in the header says so. The methods that add entries honour this through addParameter, which refuses a known name. Reading saved text is the exception. readObject hands the ArrayList block straight to m_items.readObject, and clsArrayList is a general container that knows nothing about parameter names. Whatever the text holds becomes the content of the list.

Two kinds of entry can come in that way. One is a second parameter whose name is already there, possibly in another letter case. The other is a place that holds no clsWDOParameter. The class factory has a name for an empty slot, "Nothing", and getParameterAtIndex casts the item, so such a place gives a null pointer while getNumberOfParameters still counts it.

isSameAs shows the harm best, because its closing comment rests the whole argument on unique names. Suppose a list read from text holds A twice, with equal type and value, and the other list holds A and B. The present loop looks up A in the other list at position 1, finds it equal, and does the same at position 2. Both counts are 2, so the result is true. Called the other way round, B is not found and the result is false. One comparison gives two answers, and the true one is wrong.

The effects go further than comparison. getParameter leads to one holder per name, probably the first, so a value set by name leaves a second holder with its old value. removeParameter also takes away one position, so the name still exists afterwards. When the list is applied to a command, each entry becomes a parameter of its own. AdoCommand binds its parameters to the placeholders in order, so an extra entry can shift the values that follow it.

I want to repair this where the entries come in, not in each method that suffers from it. I could teach isSameAs to match entries one to one and make setting and removing act on all entries of a name. That would spread one problem over several methods and still leave the promise in the header untrue. A check inside clsArrayList is no option either, since that container also serves lists whose elements need no unique names.

So m_items still reads the block as it does today, and its entries then pass through a temporary clsWDOParameterList named unique. A helper, addSavedParameters, offers each one to addParameterObject, which already refuses a known name. Finally assignObject copies the result back. The temporary list is needed because assignObject clears its target first, and synchronize uses a scratch list for the same reason. Using the existing refusal also means that there is still a single rule for when two names are equal.

I keep m_items as the reader instead of reading into a fresh clsArrayList. What clsArrayList does with an empty or unreadable block is its own matter, and a fresh container could give a different outcome in those cases. Its return value is stored in done and returned unchanged, so callers get the same success or failure as now. The clean-up runs in both cases, because a failed read may have left some entries behind.

When a name repeats, the first entry should win. This matches addParameter, where the entry already present stays as it is. Simply discarding the later entry could lose data, though, when the first has no value and the later one holds the only value saved under that name. In that case the first entry takes over the later value. "No value" is decided by modWDOQueryUtil::isEmptyValue, so missing, null and empty text all count as none.

Taking over a value needs one more condition, which is that both entries have the same ADO data type. If the first is a date parameter without a value and the later one is a text parameter holding some words, copying the words would put something into the date parameter that it probably cannot use. Leaving it without a value is safer, because a parameter without a value can still be recognised as unfilled.

Two inputs make this concrete. A text with ID as adInteger and value 5, followed by id as adInteger and value 7, gives a count of 2 today. With the new reading the count is 1, the name is ID and the value is 5. A text with Start as adDate and no value, followed by START as adDate with the value 2014-05-01, also gives 2 entries today. It will give one entry named Start that holds 2014-05-01.

In isSameAs I move the comparison of the counts to the front, since lists of different length cannot be the same and the argument about extras reads better that way. The present loop skips a position without a parameter but still includes it in the count. I let such a position count as a difference instead, because it has no counterpart that could be found by name. After the new reading no such position should remain, so this only keeps the method strict. For lists that hold a parameter at every position and have unique names, the result is what it is today.

The stored format does not change, and a text without repeats or empty places gives the same parameters in the same order. The holders in the list will be copies of the ones that clsArrayList creates. That loses nothing, because a clsWDOParameter holds only its AdoParameter, and the copy takes that whole. A caller can notice one further effect: once a text with repeats has been read, saving the list writes only the entries that were kept. Text without a saved list still returns true and leaves the present entries alone.

The helpers can stay local to this file, since they need only the public methods of the two list classes and of the holder. Because one of them names clsArrayList directly, I include its header here instead of relying on the class header to bring it in. The opening comment of the file also needs a correction, as it speaks only of copying, appending and synchronizing and should say how reading keeps names unique.

A test can build the text by adding holders with repeated names to a clsArrayList and wrapping what it writes in a ParameterList block. It should pin down the count, the name and value of the entry kept, a value taken over from a repeat of the same type, and a value left behind when the types differ. It should also read a list with A twice, compare it with a list of A and B in both directions, and expect false each time. A plain round trip of two distinct parameters should confirm that order and values survive.

@@ -1,16 +1,50 @@
 /*
  * Keeps a query's parameters under unique names and carries their values over when the query's
  * definition changes. Entries come in through addParameter, which refuses a known name, so the
- * copying, appending and synchronizing methods that build on it keep the names unique too. Lookups
- * by name go through getParameterIndex, and values are then set on the holder found.
+ * copying, appending and synchronizing methods that build on it keep the names unique too. Saved
+ * text may hold a name twice or a place without a parameter; readObject passes what it has read
+ * through addParameter as well, so neither gets into the list. Lookups by name go through
+ * getParameterIndex, and values are then set on the holder found.
  */
 #include "data/query/clsWDOParameterList.h"
 
 #include "data/query/modWDOQueryUtil.h"
 #include "base/modClasses.h"
 #include "platform/TaggedTextSerializer.h"
+#include "util/clsArrayList.h"
 
 RALLYON_REGISTER_CLASS(clsWDOParameterList);
+
+namespace {
+
+// A saved entry that repeats an earlier name is dropped, but its value may be the only one saved
+// under that name. The entry that stays takes it over when it has none of its own.
+void takeValueOfRepeat(clsWDOParameter& kept, const clsWDOParameter& repeated)
+{
+    if (!modWDOQueryUtil::isEmptyValue(kept.getValue()))
+        return;
+    // A value saved for another data type may not suit the entry that stays.
+    if (kept.getADOParameter().type != repeated.getADOParameter().type)
+        return;
+    if (!modWDOQueryUtil::isEmptyValue(repeated.getValue()))
+        kept.setValue(repeated.getValue());
+}
+
+// Adds the parameters of a list read from text to the target, in their saved order. Places that
+// hold no parameter are left out, and of several entries with one name the first stays.
+void addSavedParameters(const clsArrayList& saved, clsWDOParameterList& target)
+{
+    for (int i = 1; i <= saved.getNumberOfItems(); ++i) {
+        const auto p = saved.getItemAs<clsWDOParameter>(i);
+        if (!p || target.addParameterObject(p.get()))
+            continue;
+        // The target refused the name, so it has an entry for it already.
+        if (const auto kept = target.getParameter(p->getName()))
+            takeValueOfRepeat(*kept, *p);
+    }
+}
+
+} // namespace
 
 int clsWDOParameterList::getParameterIndex(const QString& name) const
 {
@@ -79,19 +113,19 @@
 
 bool clsWDOParameterList::isSameAs(const clsWDOParameterList* other) const
 {
-    if (!other)
+    // Order does not matter. As names are unique, also in a list read from text, equal counts and
+    // finding each parameter in the other list rule out extras there.
+    if (!other || getNumberOfParameters() != other->getNumberOfParameters())
         return false;
     for (int i = 1; i <= getNumberOfParameters(); ++i) {
         const auto p = getParameterAtIndex(i);
-        if (!p)
-            continue;
-        const auto q = other->getParameter(p->getName());
+        // A place without a parameter is counted above but has no counterpart to be found by
+        // name, so it makes the lists differ.
+        const auto q = p ? other->getParameter(p->getName()) : nullptr;
         if (!q || !p->isSameAs(q.get()))
             return false;
     }
-    // Order does not matter. As names are unique, finding each parameter in the other list and
-    // having equal counts rules out extras there.
-    return getNumberOfParameters() == other->getNumberOfParameters();
+    return true;
 }
 
 bool clsWDOParameterList::synchronize(const clsWDOParameterList* newList)
@@ -150,5 +184,12 @@
     // Text without a saved list counts as success and leaves the present entries alone.
     if (text.isEmpty() || !s.hasTag(text, QStringLiteral("ArrayList")))
         return true;
-    return m_items.readObject(s.readTaggedBlock(text, QStringLiteral("ArrayList")));
+    const bool done = m_items.readObject(s.readTaggedBlock(text, QStringLiteral("ArrayList")));
+    // m_items takes the entries as the text holds them, without a look at their names. They are
+    // sorted out in a separate list because assignObject clears this one first. This is done after
+    // a failed read too, as that may have left some entries behind.
+    clsWDOParameterList unique;
+    addSavedParameters(m_items, unique);
+    assignObject(&unique);
+    return done;
 }
